The stock benchmark measures the save of a 2,000-line stocktake against SQLite, but not the saves of the other two stock documents, opening stock and transfer. A regression in either would go unseen. We want the same end-to-end comparison for all three, at the same size and with the same 2x goal, and one summary line for each document; the stocktake's line keeps its wording. The measurements must also stay independent of each other. Today the SQLite side of the save leaves its stock requests queued, so a centrald measurement that follows can pay for recalculating a company it did not save.

The benchmark's save comparison covers one document. `StocktakeSave` builds a batch for company 300 with `StocktakeKind()` written into each call, `Fixture` holds that batch as `save`, and the two save benchmarks read it from there. The summary at the end prints a single ratio for the save. Nothing in these lines saves an opening stock or a transfer.

That matters because the three kinds do not share all their SQL. `StockDocKind` gives each its own header table, line table and key column, and `StockLinesSaveSql` ends with the kind's own price statements. A translation or a price update that becomes slow for transfers alone would leave the stocktake's ratio where it is. The program would still look healthy, although one of the editors had become slow.

The batch builder hardly depends on the stocktake. Its steps are the removal of the saved document, the header, the lines and the stock request, and every function it calls for the first three already takes a `StockDocKind`, while the stock request takes only the company. I therefore turn it into `DocumentSave`, which takes the kind, the document id, the company and the warehouse, plus a target warehouse that only the transfer passes. The document number becomes `kind.Prefix` followed by the same date and sequence, so for the stocktake, whose prefix is PDD, it is still PDD20261215001.

The lines need a little care, because `sjsl` and `pysl` hold the stocktake's counted quantity and its gain. I set them to 7 and 2 only when the kind's table is the stocktake's, and to 0 otherwise. The other kinds probably ignore these fields, but an opening stock or transfer that carries a stocktake's gain would be a misleading input in any case. The quantity `sl` is 5 for all three.

Take the line with index 1500. Today it has warehouse W0, product P501, batch B1, `sl` 5, `sjsl` 7 and `pysl` 2, and it belongs to company 300. The stocktake batch gives exactly the same line afterwards. The transfer's line at that index has the same product, batch and `sl`, but it goes from W5 to W6 in company 302, with `sjsl` and `pysl` at 0.

Each document gets a company of its own: 300 stays with the stocktake, 301 takes the opening stock and 302 the transfer. The simpler choice would be to put all three into company 300, but a save is followed by the recalculation of its company. The stocktake's measurement would then also read the opening stock's and the transfer's lines, and its ratio would depend on which benchmarks had already run. With separate companies, the rebuild after a save only has that document's lines to read.

The new companies need warehouses, so `Fill` inserts W4 for 301, and W5 and W6 for 302, beside W0 for 300. I avoid W1 to W3 on purpose, because the movement lines of company 200 use W0 to W3 as their warehouses. Giving those codes warehouse rows might change what the recalculation of company 200 finds. The 1,000 products are shared, since the saves only look them up.

The second problem is on the SQLite side. Its statements include the stock request, and it runs them directly on the server's connection and commits them without any recalculation. As far as I know the program, centrald rebuilds every company named in `kczl_req` after a committed request that added rows there. The requests of the SQLite side therefore wait for the next centrald request that queues one, whichever benchmark sends it.

The repetitions run interleaved in random order, so this happens easily. One repetition of `BM_SaveStocktakeSqlite` executes the batch five times and leaves five stock requests for company 300. If a centrald recalculation of company 200 comes next, its first iteration probably rebuilds company 300 as well, inside the measured time. With three documents the effect would grow, since a centrald stocktake save could end up paying for companies 301 and 302.

I clear the queue at the end of each SQLite repetition, after the measuring loop, so the delete is not part of any time. In the example above the five requests are gone before the recalculation of company 200 starts. Leaving the stock request out of the SQLite batch would also keep the queue empty, but then the two sides would no longer execute the same statements, and that equality is the point of the comparison. Skipping the rebuild does no harm, because each save writes the same document again.

The delete covers the whole queue and not one company. The benchmark is the only client of this server, and each centrald request should have worked off its own entries by the time the next benchmark begins. If the delete fails, the error goes to stderr, as the failed statements of the batch already do, because a queue that stays full would distort the next measurement unnoticed.

For the benchmarks themselves I move the two loops into `SaveCentrald` and `SaveSqlite`, which take the batch, and give each document a pair of one-line functions. Google Benchmark can also attach captured arguments to one function, but `medianRatio` looks medians up by function name, and plain functions keep `BM_SaveStocktakeCentrald` and `BM_SaveStocktakeSqlite` as they are. Any filter that someone passes for these two names continues to work. The new registrations use the same unit, five iterations and five repetitions, so the saves are measured alike.

The summary loops over three rows of label and benchmark names. The stocktake comes first and its line reads as before, since 2000 and the word stocktake fill the same places in the format. Two similar lines follow, for the opening stock and the transfer. The program does take longer, because there are four more benchmarks. The comment at the top has to name the three documents, and its remark that most of the cost is the price update's product look-up now speaks of the stocktake only, as I have no basis to claim it for the others.

This is a measuring program, so the check is a run of it. No SQLite error should appear on stderr, since the SQLite side reports each statement that fails there, and all three save lines should show a ratio above zero, because `medianRatio` returns 0 when a median is missing. What I still have to check in that run is that the schema accepts opening stock and transfer lines with only these fields filled. The editors' lines use the same `StockDocLine` with the same defaults, so I expect that it does.

@@ -1,11 +1,11 @@
 // The stock documents' cost in centrald over SQLite alone, each pair interleaved and compared by medians:
 // - the recalculation of a company with 200,000 movement lines (opening stock, stocktakes, transfers, goods
 //   out), asked for by a stock request through HTTP, against SQLite's own GROUP BY over the same lines;
-// - the save of a 2,000-line stocktake end to end (the editor's batch with its prices and stock request,
-//   through HTTP, the adapter and the recalculation of its company), against SQLite executing the same
-//   statements translated beforehand.
-// Goal for both: at most 2x. Both sides of the save run on the server's own connection; most of either is
-// the price update's look-up of each line's product.
+// - the saves of a stocktake, an opening stock and a transfer of 2,000 lines each, end to end (the editor's
+//   batch with its prices and stock request, through HTTP, the adapter and the recalculation of its company),
+//   against SQLite executing the same statements translated beforehand.
+// Goal for each: at most 2x. Both sides of a save run on the server's own connection; most of either side of
+// the stocktake's is the price update's look-up of each line's product.
 #include "bench/BenchServer.h"
 #include "bench/RatioReporter.h"
 #include "common/PublicSql.h"
@@ -19,7 +19,7 @@
 namespace {
 
 constexpr int kMovementLines = 200000;
-constexpr int kStocktakeLines = 2000;
+constexpr int kDocumentLines = 2000;
 
 // The stock legs of company 200 as a GROUP BY over kc's key.
 const char* kGroupBy =
@@ -32,7 +32,7 @@
     "group by ckid, cpbm, ph having sum(q) <> 0";
 
 // The movement lines of company 200: a quarter in each table, over 1,000 products of 4 batches in 4
-// warehouses and 12 months; the products and a warehouse of company 300 for the stocktake.
+// warehouses and 12 months; the products and the warehouses of companies 300 to 302 for the saves.
 void Fill(central::Database& db) {
     const QString lines = QStringLiteral(
         "with recursive s(x) as (select 1 union all select x + 1 from s where x < %1) "
@@ -48,28 +48,33 @@
     for (const auto& t : tables)
         central::execSqlite(db.handle(), QString(lines).arg(quarter).arg(t[0], t[1], t[2]).replace("%%", "%"));
     central::execSqlite(db.handle(),
-                        "insert into ck (id, did, bm, mc) values ('W0', '300', 'W0', 'W0');"
+                        "insert into ck (id, did, bm, mc) values ('W0', '300', 'W0', 'W0'), "
+                        "('W4', '301', 'W4', 'W4'), ('W5', '302', 'W5', 'W5'), ('W6', '302', 'W6', 'W6');"
                         "with recursive s(x) as (select 1 union all select x + 1 from s where x < 1000) "
                         "insert into cp (id, bm, mc, jg) select 'P' || x, 'P' || x, 'P' || x, 10 + x from s");
 }
 
-// The stocktake's batch, as the editor sends it, after the removal of the one saved before.
-QStringList StocktakeSave() {
-    StockDocHeader h{QStringLiteral("B1"), QStringLiteral("PDD20261215001"), QDate(2026, 12, 15), QString(),
-                     QStringLiteral("300"), QStringLiteral("1")};
+// A document's batch, as its editor sends it, after the removal of the one saved before. ckid2 is the target
+// warehouse of a transfer; only a stocktake has a counted quantity and a gain.
+QStringList DocumentSave(const StockDocKind& kind, const QString& id, const QString& dealerId, const QString& ckid,
+                         const QString& ckid2 = QString()) {
+    StockDocHeader h{id, kind.Prefix + QStringLiteral("20261215001"), QDate(2026, 12, 15), QString(),
+                     dealerId, QStringLiteral("1")};
+    const bool counted = kind.Table == StocktakeKind().Table;
     std::vector<StockDocLine> doc;
-    for (int i = 0; i < kStocktakeLines; ++i) {
+    for (int i = 0; i < kDocumentLines; ++i) {
         StockDocLine l;
-        l.ckid = QStringLiteral("W0");
+        l.ckid = ckid;
+        l.ckid2 = ckid2;
         l.cpbm = QStringLiteral("P%1").arg(i % 1000 + 1);
         l.ph = QStringLiteral("B%1").arg(i / 1000);
         l.sl = 5;
-        l.sjsl = 7;
-        l.pysl = 2;
+        l.sjsl = counted ? 7 : 0;
+        l.pysl = counted ? 2 : 0;
         doc.push_back(l);
     }
-    QStringList save = StockDeleteSql(StocktakeKind(), h.DealerId, h.Id);
-    save << StockHeaderSaveSql(StocktakeKind(), h, 0) << StockLinesSaveSql(StocktakeKind(), h, doc)
+    QStringList save = StockDeleteSql(kind, h.DealerId, h.Id);
+    save << StockHeaderSaveSql(kind, h, 0) << StockLinesSaveSql(kind, h, doc)
          << StockRequestLine(h.DealerId);
     return save;
 }
@@ -77,7 +82,10 @@
 struct Fixture {
     BenchServer bench{false, QDateTime(QDate(2026, 12, 15), QTime(10, 0)), Fill};
     sqlite3* direct = bench.direct;
-    QStringList save = StocktakeSave();
+    // A company for each document, so that the recalculation after a save reads that document's lines only.
+    QStringList stocktake = DocumentSave(StocktakeKind(), "B1", "300", "W0");
+    QStringList openingStock = DocumentSave(OpeningStockKind(), "B2", "301", "W4");
+    QStringList transfer = DocumentSave(TransferKind(), "B3", "302", "W5", "W6");
     QString url() const { return bench.url(); }
 };
 
@@ -108,22 +116,28 @@
 }
 BENCHMARK(BM_GroupBySqlite)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
 
-void BM_SaveStocktakeCentrald(benchmark::State& state) {
+void SaveCentrald(benchmark::State& state, const QStringList& save) {
     TWebDbTool tool(fixture().url());
     data::Query q;
     for (auto _ : state) {
-        q.SQL = fixture().save;
+        q.SQL = save;
         tool.ExecSql(q);
     }
 }
+
+void BM_SaveStocktakeCentrald(benchmark::State& state) { SaveCentrald(state, fixture().stocktake); }
+void BM_SaveOpeningStockCentrald(benchmark::State& state) { SaveCentrald(state, fixture().openingStock); }
+void BM_SaveTransferCentrald(benchmark::State& state) { SaveCentrald(state, fixture().transfer); }
 BENCHMARK(BM_SaveStocktakeCentrald)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
+BENCHMARK(BM_SaveOpeningStockCentrald)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
+BENCHMARK(BM_SaveTransferCentrald)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
 
-void BM_SaveStocktakeSqlite(benchmark::State& state) {
+void SaveSqlite(benchmark::State& state, const QStringList& save) {
     // The server's own connection (idle between requests): the length checks of the tables' triggers and the
     // sequences are registered there only; a second connection would fail every insert and time nothing.
     sqlite3* db = fixture().bench.server->database("mirovell")->handle();
     QList<QByteArray> translated;
-    for (const QString& s : fixture().save)
+    for (const QString& s : save)
         translated << sqladapter::translate(s, sqladapter::Dialect::Oracle).sql.toUtf8();
     for (auto _ : state) {
         sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
@@ -132,8 +146,18 @@
                 std::fprintf(stderr, "%s\n%.200s\n", sqlite3_errmsg(db), s.constData());
         sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
     }
+    // No recalculation consumes the batch's stock requests on this side: left in the queue, they would be
+    // worked off within the next centrald measurement.
+    if (sqlite3_exec(db, "delete from kczl_req", nullptr, nullptr, nullptr) != SQLITE_OK)
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
 }
+
+void BM_SaveStocktakeSqlite(benchmark::State& state) { SaveSqlite(state, fixture().stocktake); }
+void BM_SaveOpeningStockSqlite(benchmark::State& state) { SaveSqlite(state, fixture().openingStock); }
+void BM_SaveTransferSqlite(benchmark::State& state) { SaveSqlite(state, fixture().transfer); }
 BENCHMARK(BM_SaveStocktakeSqlite)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
+BENCHMARK(BM_SaveOpeningStockSqlite)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
+BENCHMARK(BM_SaveTransferSqlite)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
 
 }  // namespace
 
@@ -144,8 +168,14 @@
     benchmark::RunSpecifiedBenchmarks(&rep);
     std::printf("recalculation of %d movement lines centrald / SQLite GROUP BY: %.2fx (goal <= 2x)\n", kMovementLines,
                 rep.medianRatio("BM_RecalcCentrald", "BM_GroupBySqlite"));
-    std::printf("save of a %d-line stocktake centrald / SQLite executing the batch: %.2fx (goal <= 2x)\n",
-                kStocktakeLines, rep.medianRatio("BM_SaveStocktakeCentrald", "BM_SaveStocktakeSqlite"));
+    const char* saves[][3] = {
+        {"stocktake", "BM_SaveStocktakeCentrald", "BM_SaveStocktakeSqlite"},
+        {"opening stock", "BM_SaveOpeningStockCentrald", "BM_SaveOpeningStockSqlite"},
+        {"transfer", "BM_SaveTransferCentrald", "BM_SaveTransferSqlite"},
+    };
+    for (const auto& s : saves)
+        std::printf("save of a %d-line %s centrald / SQLite executing the batch: %.2fx (goal <= 2x)\n",
+                    kDocumentLines, s[0], rep.medianRatio(s[1], s[2]));
     benchmark::Shutdown();
     return 0;
 }
